The show-alpha test passes even if the view prints the input's alpha instead of the composite alpha inside the fill limits, because it checks no filled pixel. The only-changes test skips the full fill over an opaque pixel. Both should cover these cases so such a mistake fails.

ComposeAlpha is named for the composite alpha, but the pixels it checks hardly separate that from the input's alpha. Pixel 0 is unfilled, since the only-changes view expects zeros for it, so its 32768 is probably just its input alpha. The comment on pixel 3 says outright that its composite alpha is the input's 100. Pixel 5 is black and probably lies outside the limits, so it says nothing about how fill and input combine. A view that copied the input alpha inside the limits would therefore pass.

The row already holds the cases that tell the two apart, so I only need to check them. Pixel 1 has a clear input under a full fill: a view that copied the input alpha would give 0 in each colour channel, whereas the composite gives 32768. Pixel 4 has an input alpha of 16384 and a fill amount of 16384. Either one alone would show as 16384, and only their sum gives 32768. At present neither wrong value is caught; with the new checks both fail. Pixel 2 adds the upper bound: an opaque input under a full fill has to stay at 32768, although the two amounts add up to 65536, which does not even fit in an A_u_short.

ComposeOnlyChanges has a similar hole, because it goes from pixel 1 straight to pixel 3. Pixel 2 is the full fill over an opaque input whose colour channels are all 10000. Mixing the input in equally would give 20000 red and 15000 green, while the fill alone gives 30000 and 20000 at alpha 32768. Pixel 4 already covers a partial fill, but not this one.

I considered comparing the alpha view with a second run in the result view. However, an error shared by both views would then cancel out, and literal values match how these tests are written. The existing expectations stay as they are, and the compose code should need no change.

@@ -140,6 +140,9 @@
     c.run(VIEW_SHOW_ONLY_CHANGES);
     expectPixel(c.out(0), 0, 0, 0, 0);
     expectPixel(c.out(1), 32768, 30000, 20000, 10000);
+    // Pixel 2's input is opaque, with every colour channel at 10000. The full fill shows the patch
+    // colour as it is, not the mean of the two.
+    expectPixel(c.out(2), 32768, 30000, 20000, 10000);
     expectPixel(c.out(3), 0, 0, 0, 0);
     // The fill's own amount becomes the alpha here: pixel 4's mask of 16384 shows as alpha 16384.
     expectPixel(c.out(4), 16384, 30000, 20000, 10000);
@@ -150,9 +153,18 @@
     ComposeCase c;
     c.run(VIEW_SHOW_ALPHA);
     expectPixel(c.out(0), 32768, 32768, 32768, 32768);
+    // Pixel 1's input is clear, so its own alpha would show as black. The full fill makes the
+    // composite opaque.
+    expectPixel(c.out(1), 32768, 32768, 32768, 32768);
+    // Pixel 2 has a full fill over an opaque input. The two amounts add up to 65536, and the
+    // composite alpha stops at full scale.
+    expectPixel(c.out(2), 32768, 32768, 32768, 32768);
     // Pixel 3's composite alpha is the input's 100, and it is repeated in every colour channel of
     // an opaque pixel.
     expectPixel(c.out(3), 32768, 100, 100, 100);
+    // Pixel 4 adds a fill of 16384 to an input alpha of 16384. Either one alone would show as
+    // 16384.
+    expectPixel(c.out(4), 32768, 32768, 32768, 32768);
     expectPixel(c.out(5), 32768, 0, 0, 0);
 }
 
